The fill dialogs accept bounds that are the wrong way round. "Fill super cell" takes an epsilon so negative that, for the chosen kind, an axis minimum ends up above its maximum. "Define fixed sphere" takes an RMIN larger than RMAX, and so does the spherical cage of "Molecule cage". Such a range contains no points, yet the dialog closes as if the input were fine. Each dialog should refuse these values, show the limits and stay open. Equal bounds remain valid, and a spherical cage that is switched off must not be held to the order of its radii.

The three dialogs check each number on its own, but some of the numbers only make sense in relation to another value. The super-cell dialog checks the epsilon against -0.999 and 0.999 for every kind. The fixed-sphere dialog checks both radii against 0 and 999999, and the cage dialog checks its two radii against 0 and 999. No check compares a minimum with its maximum, so an inverted range passes as valid input.

For the super cell, the cause is in how KindRange uses the epsilon. It subtracts the epsilon from each minimum and adds it to each maximum, so a negative epsilon shortens every axis by twice its size. Kind 0 runs from 0 to 1 on each axis. With -0.75 its minimum becomes 0.75 and its maximum 0.25, and the present check still lets -0.75 through because it is above -0.999.

The limit therefore has to depend on the kind. The shortest axis decides it, and the lowest usable epsilon is minus half that axis's length. Kinds 0 to 4 all have at least one axis of length 1, which gives -0.5. Kind 4 shows why the shortest axis matters: with -0.75 its x axis still runs from -0.25 to 0.25, while its z axis is already inverted. Kinds 5, 6 and 7 are 2, 3 and 4 long on every axis, so the general limit of -0.999 is the stricter one for them.

I compute this limit from KindRanges instead of writing a second table of eight limits. A second table would have to be kept in step with the first by hand, while a short loop over the three axes follows whatever the row says. KindRange and the new calculation should also pick the row in the same way, including the clamp for a kind outside 0 to 7, so that lookup belongs in one small helper.

I considered repairing the epsilon inside KindRange, by clamping it or by swapping the ends. KindRange is also called from document/buildoperations.cpp, which passes it a kind and an epsilon directly, so its results would change for code that has nothing to do with this dialog. It would also fill something other than what the user typed, without saying so. The function keeps its arithmetic, and its comment states that it does not check the epsilon.

DDV_MinMaxFloat already does what a refusal needs. It reports the limits, returns the focus to the control last read and ends the exchange, so UpdateData returns FALSE and the dialog stays open. It does nothing while the controls are being filled. Passing it a computed lower limit is enough, and no new message text is needed. The user who types -0.75 for kind 0 is told that the range is -0.5 to 0.999, which is the information needed to correct it.

I keep the general epsilon check and put the check for the kind after it. A value such as -2 is then still refused with the limits -0.999 and 0.999, as it is now, and the narrower limits appear only for values that pass today. The radio group is read before the epsilon, so the second check uses the kind that is selected at that moment. An epsilon of -0.75 typed for kind 5 is accepted, and it is refused if the user then switches to kind 0. With no button chosen the kind is -1, which the shared lookup treats as 0, exactly as KindRange does.

The two pairs of radii need the same rule. Once both radii have passed their own limits, RMAX is checked again with RMIN as the lower limit. In the fixed-sphere dialog, 5 and 3 are accepted today. With the extra check they are refused with the limits 5 and 999999, and the focus goes to RMAX, because that is the control read last. A negative RMAX still meets the old check first and gets the old limits.

Both dialogs read RMIN, check it, read RMAX and check it, and differ only in the control ids and the upper limit. I put that sequence and the order check into one helper, so that the rule for radii exists once. The cage loop then ends after the spherical centre, and the helper takes the last two values. The controls are still exchanged in the same sequence, so when several fields are wrong, the first one reported among today's checks does not change.

The cage dialog needs one exception. The values of a switched-off cage are still exchanged and held to their limits, and I leave that alone. However, the order of the radii has no meaning while the spherical cage is off, and enforcing it would block the dialog over a bound that is not in use. The check boxes are read before the values, so m_active[2] already holds the user's current choice when the radii are checked.

I do not extend the order check to the crystal and Cartesian cages. The loop gives each group of six a common pair of limits, and nothing there tells which value is a minimum and which is its maximum. Guessing a pairing could refuse valid input. Equal bounds pass in all the new checks: epsilon -0.5 with kind 0 gives 0.5 for both ends, and default radii of zero must keep working.

Tests should pin down the boundary on both sides. For kind 0, -0.5 is accepted and -0.75 refused, while kind 5 accepts -0.75. An Apply with a refused epsilon should probably be tested too, to show that no message reaches the main window. For the radii, 5 and 3 are refused, 3 and 3 are accepted, and 5 and 3 pass in the cage dialog once the spherical cage is switched off. KindRange with a negative epsilon should return the same numbers as before.

@@ -3,7 +3,9 @@
  * super-cell and fixed-sphere dialogs start from the build settings, while the cage dialog shows
  * what its caller has put into its fields. The super-cell dialog can also act while it is open:
  * Apply takes the values and sends them to the main window. The cage values, their control ids and
- * the two cage tables share one order, so they must change together.
+ * the two cage tables share one order, so they must change together. A super-cell block, a fixed
+ * sphere and a switched-on spherical cage are refused when a minimum lies above its maximum,
+ * because such a range holds no point.
  */
 #include "editing/dialogs/filldialogs.h"
 
@@ -27,6 +29,42 @@
 // The first value of each cage among the 17 and how many it has.
 constexpr int CageFirst[3] = {0, 6, 12};
 constexpr int CageCount[3] = {6, 6, 5};
+// The place of the spherical RMIN among the 17; RMAX follows it.
+constexpr int SphericalRadii = 15;
+
+// The epsilon lies between minus this and this for every kind.
+constexpr float EpsilonLimit = 0.999f;
+
+// The row of KindRanges for a kind; one outside 0 to 7 takes the row of the nearer end.
+const float* KindRow(int kind)
+{
+    return KindRanges[std::clamp(kind, 0, 7)];
+}
+
+// The lowest epsilon that leaves no minimum of the kind above its maximum. The epsilon moves both
+// ends, so the shortest axis allows minus half its length: kind 4 is 1 long in z and gives -0.5,
+// kind 6 is 3 long on each axis and gives -1.5.
+float LowestEpsilon(int kind)
+{
+    const float* row = KindRow(kind);
+    float shortest = row[3] - row[0];
+    for (int axis = 1; axis < 3; ++axis)
+        shortest = std::min(shortest, row[3 + axis] - row[axis]);
+    return -shortest / 2;
+}
+
+// Exchanges RMIN and RMAX, each from 0 to limit. With ordered, RMAX may not lie below RMIN either;
+// equal radii pass. That check comes last, so a radius outside 0 to limit is refused with those
+// limits, and a wrong order puts the focus into RMAX.
+void ExchangeRadii(CDataExchange* pDX, int minId, int maxId, float* radii, float limit, bool ordered)
+{
+    DDX_Text(pDX, minId, radii[0]);
+    DDV_MinMaxFloat(pDX, radii[0], 0.0f, limit);
+    DDX_Text(pDX, maxId, radii[1]);
+    DDV_MinMaxFloat(pDX, radii[1], 0.0f, limit);
+    if (ordered)
+        DDV_MinMaxFloat(pDX, radii[1], radii[0], limit);
+}
 
 }  // namespace
 
@@ -45,10 +83,12 @@
 }
 
 // Kind 1 with epsilon 0.01 gives the minimum -1.01, -0.01, -0.01 and 1.01 for each maximum. A
-// negative epsilon narrows the block: kind 0 with -0.1 runs from 0.1 to 0.9.
+// negative epsilon narrows the block: kind 0 with -0.1 runs from 0.1 to 0.9. The epsilon is not
+// checked here: kind 0 with -0.75 gives the minimum 0.75 and the maximum 0.25, which the dialog
+// refuses in its exchange.
 void CFillSuperCellDlg::KindRange(int kind, float epsilon, float* range)
 {
-    const float* ranges = KindRanges[std::clamp(kind, 0, 7)];
+    const float* ranges = KindRow(kind);
     for (int axis = 0; axis < 3; ++axis) {
         range[axis] = ranges[axis] - epsilon;
         range[3 + axis] = ranges[3 + axis] + epsilon;
@@ -60,7 +100,11 @@
     CDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_SUPER_CELL_KIND, m_kind);
     DDX_Text(pDX, IDC_SUPER_CELL_EPSILON, m_epsilon);
-    DDV_MinMaxFloat(pDX, m_epsilon, -0.999f, 0.999f);
+    // The limits common to every kind go first, so a value outside them is refused with them. The
+    // second check adds the limit of the kind just read; with no button chosen that is -1, which
+    // counts as kind 0.
+    DDV_MinMaxFloat(pDX, m_epsilon, -EpsilonLimit, EpsilonLimit);
+    DDV_MinMaxFloat(pDX, m_epsilon, std::max(-EpsilonLimit, LowestEpsilon(m_kind)), EpsilonLimit);
     DDX_Check(pDX, IDC_FILL_CELL_EDGES, m_autoCell);
 }
 
@@ -88,10 +132,7 @@
 void CFixedSphereDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_FIXED_RMIN, m_radii[0]);
-    DDV_MinMaxFloat(pDX, m_radii[0], 0.0f, 999999.0f);
-    DDX_Text(pDX, IDC_FIXED_RMAX, m_radii[1]);
-    DDV_MinMaxFloat(pDX, m_radii[1], 0.0f, 999999.0f);
+    ExchangeRadii(pDX, IDC_FIXED_RMIN, IDC_FIXED_RMAX, m_radii, 999999.0f, true);
 }
 
 IMPLEMENT_DYNAMIC(CCageDlg, CDialog)
@@ -122,17 +163,18 @@
     DDV_MinMaxInt(pDX, m_depth, 1, 128);
     for (int cage = 0; cage < 3; ++cage)
         DDX_Check(pDX, IDC_CAGE_CRYSTAL + cage, m_active[cage]);
-    // Values of a switched-off cage are exchanged and checked too. The limits go by cage; the
-    // spherical centre, 12 to 14, has none, and the two radii after it may not be negative.
-    for (int i = 0; i < 17; ++i) {
+    // Values of a switched-off cage are exchanged and held to their limits too. The limits go by
+    // cage; the spherical centre, 12 to 14, has none, and the two radii after it may not be
+    // negative. The order of the radii counts only while the spherical cage is on.
+    for (int i = 0; i < SphericalRadii; ++i) {
         DDX_Text(pDX, IDC_CAGE_FIRST_VALUE + i, m_values[i]);
         if (i < 6)
             DDV_MinMaxFloat(pDX, m_values[i], -999.0f, 999.0f);
         else if (i < 12)
             DDV_MinMaxFloat(pDX, m_values[i], -999999.0f, 999999.0f);
-        else if (i >= 15)
-            DDV_MinMaxFloat(pDX, m_values[i], 0.0f, 999.0f);
     }
+    const int radiiId = IDC_CAGE_FIRST_VALUE + SphericalRadii;
+    ExchangeRadii(pDX, radiiId, radiiId + 1, m_values + SphericalRadii, 999.0f, m_active[2] != 0);
 }
 
 BOOL CCageDlg::OnInitDialog()
